The LM7001 window tests check what each control does to the word on the bus, but they never look at the settings file. A control whose key was saved wrongly, or a page that came back wrong after a restart, would pass them unnoticed. Please cover this: the input, step, band output and time-base controls should each be checked against the saved key, and so should continuous sending. A saved page loaded into a fresh window should show the same settings and send the same word. Also cover missing keys, a user's own IF with the AM input, and continuous sending that is switched on by the file.

The control table in these tests changes one control at a time, sends, and compares the word the chip received with the expected one. That pins the path from the widget to the bus. It says nothing about the other place where the same control ends up, which is the page's section of the settings file. A mistake there would leave every word correct and still give the user a different page at the next start.

The program already has what such a check needs. The window offers `SaveSettings`, which returns the sections for what it holds now, and `LoadSettings`, which sets the models from sections and then shows them. The LM7001 section is described in the chip's settings header, with keys such as `step_khz`, `bo1` and `time_base`. So the work is only in the tests, and no new hook in the window is required.

The smallest useful step is to give each row of the existing table two more fields, the key and the value it should be saved as. The row for BO2 low, for example, now expects only the word 0x820453. With the new fields it also expects `bo2` to be `low`. If a future change swapped the keys of BO2 and BO3, the present row would still pass, because the word does not depend on the keys, while the extended row would fail and name the case.

I consider a separate table for the settings and decide against it. It would repeat the same lambdas and the same reset code after each case, and the two tables could drift apart. One row that states the control, its bits and its key keeps the three facts together, and a new control then has one obvious place to be added.

It is tempting to compare the whole saved section with the starting one and allow only the named key to differ. That is too strict for the AM row, because the intermediate frequency follows the input while it still holds the usual value, so `if_khz` changes as well. Checking only the named key is honest about what the row is for. The whole section is compared in the round trip, where nothing should differ.

Saving alone is half of the matter, so the second step is a round trip. The test sets the page through its controls: 50 kHz step, the IF option on, reception entry of 100 MHz, BO2 low and the 8 Hz time base. It keeps the saved section, builds a new window and loads the section into it. The new window must show the same controls and fields, send the expected word, and save an identical section again.

The expected word follows from values the table already contains. A reception frequency of 100 MHz with an IF of 10.7 MHz puts the VCO at 110.7 MHz, which at 50 kHz is divider 2214, or 0x8A6. The FM and 50 kHz bits give 0xC00000, BO2 adds 0x020000 and the time base adds 0x080000. Together that is 0xCA08A6. Combining several options in one word also shows that loading does not lose one while it sets another.

Loading goes into a fresh window and not the one the fixture already opened. In the existing window the controls would already hold the right values, so a `LoadSettings` that did nothing would still pass the round trip. A fresh window starts from divider 1107 at 100 kHz, so 2214 at 50 kHz can only come from the section. It is also closer to real use, where the file is read as the program starts.

The helper for this takes the sections that the fresh window itself saves and replaces only the `lm7001` one. That way the wiring stays what the simulated chip expects, and the page in front stays the LM7001 page, without the tests having to spell out sections that belong to others. It brings the page to the front before it takes those sections, because the saved sections also record which page is in front. It also sets the shorter bus delay again, since that belongs to the window that was just replaced.

A file need not contain every key, and the settings header promises that a missing key keeps the page's start. I pin that with a section that holds only a divider of 4352. The step then stays at 100 kHz, the VCO field shows 435,2 with the comma separator that the fixture sets, and the word is 0x801100. An implementation that turned missing keys into zeros or empty fields would fail on the IF field or on the word.

The order of loading matters for one combination. Choosing the AM input replaces the usual FM IF of 10700 with 450, so a loader that set the IF first and the input afterwards could interfere with the user's own value. The header states the order as input, reference, then IF. A section with `input` as `AM` and `if_khz` as `-10700` must therefore leave -10700 in the field. The word is 0x000453, because the IF does not enter the frame and the divider keeps its start value.

Continuous sending deserves its own case because its effect is on the tick and not in the word. Loading `continuous_sending` as `true` should check the box, and the next tick should then put exactly one frame on the bus with the word 0x800453. I count frames relative to the number before the tick, so the case does not rely on how many the chip took earlier. In the existing test of the tick, a single extra check after the box is clicked confirms that the option is saved as `true`.

In the load case for continuous sending I leave out the state of the send button. The existing test shows that clicking the box disables it, but whether showing a loaded model goes through the same path still has to be checked, and that is a question about the window and not about the file. The checked box and the frame on the tick are what the settings file promises. I also leave out rejected values, since `LoadSettings` is documented to take sections that are already checked.

The cost of all this is small. The new cases reuse the fixture's `Send`, `Click`, `Choose` and `TypeAndEnter`, and the only new include is the header that declares `settings::KeyValues`, which the helpers name directly. The words in the table remain exactly as they are, so the bus side is checked as strictly as before. The comment at the top of the tests gains the settings file, because the list it gives of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The LM7001 page end to end on the simulated LM7001: each entry mode gives the words working
 // drivers send, every control reaches its bits, bad input gets the same messages as on the other
-// page, and continuous sending runs on the tick while the page is in front.
+// page, continuous sending runs on the tick while the page is in front, and what the page holds
+// goes to its section of the settings file and comes back in a fresh window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include "widgets/radio_group.h"
 #include "widgets/status_bar.h"
 #include "lm7001/simulated_chip.h"
+#include "settings/key_values.h"
 #include "support/separator_scope.h"
 #include "support/window_test.h"
 
@@ -94,6 +96,21 @@
         QTest::mouseClick(f().LM_Send_BitBtn, Qt::LeftButton);
         EXPECT_EQ(chip.FramesReceived(), before + 1);
         return chip.Word();
+    }
+
+    // The page's section of the settings file, as the window would save it now.
+    settings::KeyValues SavedPage() { return form->SaveSettings().at("lm7001"); }
+
+    // A new window, as after a program start, with `values` as the page's section. The other
+    // sections are the new window's own, so the wiring and the page in front stay as they are.
+    void LoadIntoFreshWindow(const settings::KeyValues& values) {
+        BuildWindow(chip);
+        form->SetBusDelayCountForTesting(BusDelayCount / 10);
+        ShowPage();
+        SettingsSections sections = form->SaveSettings();
+        sections["lm7001"] = values;
+        form->LoadSettings(sections);
+        ShowActive();
     }
 
     // With ',' as the decimal separator, "110,7" parses as a number and "100.0" does not.
@@ -157,19 +174,22 @@
         const char* name;
         std::function<void(Ui::MainForm&)> change;
         uint32_t word;
+        const char* key;  // the control's key in the settings file, and what it is saved as
+        const char* saved;
     } cases[] = {
-        {"unchanged", [](Ui::MainForm&) {}, 0x800453},
-        {"AM input", [](Ui::MainForm& f) { f.LM_Input_RadioGroup->setItemIndex(1); }, 0x000453},
-        {"50 kHz", [](Ui::MainForm& f) { f.LM_Step_ComboBox->setCurrentIndex(1); }, 0xC00453},
-        {"25 kHz", [](Ui::MainForm& f) { f.LM_Step_ComboBox->setCurrentIndex(2); }, 0xA00453},
-        {"BO1 low", [](Ui::MainForm& f) { f.LM_BO1_ComboBox->setCurrentIndex(1); }, 0x810453},
-        {"BO2 low", [](Ui::MainForm& f) { f.LM_BO2_ComboBox->setCurrentIndex(1); }, 0x820453},
-        {"BO3 low", [](Ui::MainForm& f) { f.LM_BO3_ComboBox->setCurrentIndex(1); }, 0x840453},
-        {"8 Hz time base", [](Ui::MainForm& f) { f.LM_TB_CheckBox->setChecked(true); }, 0x880453},
+        {"unchanged", [](Ui::MainForm&) {}, 0x800453, "input", "FM"},
+        {"AM input", [](Ui::MainForm& f) { f.LM_Input_RadioGroup->setItemIndex(1); }, 0x000453, "input", "AM"},
+        {"50 kHz", [](Ui::MainForm& f) { f.LM_Step_ComboBox->setCurrentIndex(1); }, 0xC00453, "step_khz", "50"},
+        {"25 kHz", [](Ui::MainForm& f) { f.LM_Step_ComboBox->setCurrentIndex(2); }, 0xA00453, "step_khz", "25"},
+        {"BO1 low", [](Ui::MainForm& f) { f.LM_BO1_ComboBox->setCurrentIndex(1); }, 0x810453, "bo1", "low"},
+        {"BO2 low", [](Ui::MainForm& f) { f.LM_BO2_ComboBox->setCurrentIndex(1); }, 0x820453, "bo2", "low"},
+        {"BO3 low", [](Ui::MainForm& f) { f.LM_BO3_ComboBox->setCurrentIndex(1); }, 0x840453, "bo3", "low"},
+        {"8 Hz time base", [](Ui::MainForm& f) { f.LM_TB_CheckBox->setChecked(true); }, 0x880453, "time_base", "true"},
     };
     for (const auto& c : cases) {
         c.change(f());
         EXPECT_EQ(Send(), c.word) << c.name;
+        EXPECT_EQ(SavedPage().at(c.key), c.saved) << c.name;
         // back to the start
         f().LM_Input_RadioGroup->setItemIndex(0);
         f().LM_Step_ComboBox->setCurrentIndex(0);
@@ -178,6 +198,57 @@
         }
         f().LM_TB_CheckBox->setChecked(false);
     }
+}
+
+TEST_F(Lm7001WindowTest, TheSavedPageComesBackInAFreshWindow) {
+    // Reception entry with the 10.7 MHz IF, 50 kHz: 100 MHz is divider 2214 = 0x8A6.
+    Choose(f().LM_Step_ComboBox, 1);
+    Click(f().LM_UseIF_CheckBox);
+    Click(f().LM_InputMode_RadioButton3);
+    TypeAndEnter(f().LM_RXFreq_Edit, "100");
+    f().LM_BO2_ComboBox->setCurrentIndex(1);
+    f().LM_TB_CheckBox->setChecked(true);
+    const settings::KeyValues saved = SavedPage();
+    EXPECT_EQ(saved.at("divider"), "2214");
+    EXPECT_EQ(saved.at("entry"), "reception");
+    EXPECT_EQ(saved.at("if"), "true");
+
+    LoadIntoFreshWindow(saved);
+    EXPECT_EQ(f().LM_Step_ComboBox->currentIndex(), 1);
+    EXPECT_TRUE(f().LM_UseIF_CheckBox->isChecked());
+    EXPECT_TRUE(f().LM_InputMode_RadioButton3->isChecked());
+    EXPECT_EQ(f().LM_Divider_Edit->text(), "2214");
+    EXPECT_EQ(f().LM_Freq_Edit->text(), "110,7");
+    EXPECT_EQ(f().LM_RXFreq_Edit->text(), "100");
+    // FM and 50 kHz are 0xC00000, BO2 adds 0x020000 and the time base 0x080000.
+    EXPECT_EQ(Send(), 0xCA08A6u);
+    EXPECT_EQ(SavedPage(), saved);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Lm7001WindowTest, AKeyMissingFromTheSettingsKeepsThePagesStart) {
+    LoadIntoFreshWindow({{"divider", "4352"}});
+    EXPECT_EQ(f().LM_Step_ComboBox->currentIndex(), 0);
+    EXPECT_EQ(f().LM_Freq_Edit->text(), "435,2");
+    EXPECT_EQ(f().LM_IF_MaskEdit->text(), "10700");
+    EXPECT_EQ(Send(), 0x801100u);
+}
+
+// The AM input brings its usual IF only in place of the FM one, never over the user's own.
+TEST_F(Lm7001WindowTest, TheUsersOwnIfIsLoadedWithTheAmInput) {
+    LoadIntoFreshWindow({{"input", "AM"}, {"if_khz", "-10700"}});
+    EXPECT_EQ(f().LM_Input_RadioGroup->itemIndex(), 1);
+    EXPECT_EQ(f().LM_IF_MaskEdit->text(), "-10700");
+    EXPECT_EQ(Send(), 0x000453u);
+}
+
+TEST_F(Lm7001WindowTest, ContinuousSendingFromTheSettingsSendsOnTheNextTick) {
+    LoadIntoFreshWindow({{"continuous_sending", "true"}});
+    EXPECT_TRUE(f().LM_AutoSend_CheckBox->isChecked());
+    const int before = chip.FramesReceived();
+    form->Timer1Timer();
+    EXPECT_EQ(chip.FramesReceived(), before + 1);
+    EXPECT_EQ(chip.Word(), 0x800453u);
 }
 
 TEST_F(Lm7001WindowTest, TheIfFollowsTheInputUntilTheUserTypesHisOwn) {
@@ -298,6 +369,7 @@
     Click(f().LM_AutoSend_CheckBox);
     // While sending is continuous, the Send button is disabled, and each tick sends one frame.
     EXPECT_FALSE(f().LM_Send_BitBtn->isEnabled());
+    EXPECT_EQ(SavedPage().at("continuous_sending"), "true");
     form->Timer1Timer();
     form->Timer1Timer();
     EXPECT_EQ(chip.FramesReceived(), 2);
